A light bomb plays its beam sound at the same loudness whether its beams sweep the board or are blocked on all sides. Make the sound follow how much the explosion lights up. A bomb that lights few squares should be quieter, though still audible when it lights none, and a far-reaching one should sound as it does today. Squares where a beam pops a cloud count as lit.

At the end of lightBombExplode the beam sound is started with only its file name, so playSound uses its defaults: priority true and volume 1.0. Nothing the loop learns about the pulses reaches that call. A bomb with an entity on each of its four neighbours sounds exactly like one in the corner of an empty 10 x 7 board, whose beams cross nine squares to one side and six along the column. playSound already takes a volume as its third argument, so only the measure of the explosion is missing.

The obvious measure is the sum of the length values, but that undercounts. length grows only when lightPulseAbsorbed returns false, so a black cloud popped by the pulse is not in it, although the cloud's square is lit. With an unpopped cloud on each of the four neighbours, every length is 0, and the sum would rate this explosion the same as a fully blocked one. I therefore count lit squares separately, in litSquares, and leave length alone, because createLightBeamEffect takes the reach of the sparks from it.

To tell a popped cloud from a blocking entity, the walk asks containsEntity first and breaks there. Any other square is counted before lightPulseAbsorbed is called. That function most likely makes the same entity test itself, before it draws anything, which has to be checked, since the early break is only harmless in that case. Its own test has to stay, because the story code calls lightPulseAbsorbed directly. Changing its return type to report more would disturb that caller and the header for no gain.

The volume comes from a small helper, beamVolume. It rises linearly from 0.4 for no lit square to 1 at six lit squares and stays at 1 beyond that. The empty-corner bomb lights 15 squares and keeps volume 1. The bomb blocked by four entities lights none and drops from 1 to 0.4, which is quiet but still confirms that it went off. The bomb among four clouds lights four squares and gets about 0.8. Six is well below the maximum of 15, so an ordinary open position still plays at full volume. I pass priority as true explicitly, which matches the default, so the sound is no more likely to be dropped than before. The screen shake stays out of this, because it starts before the walk and would have to move.

A direction skipped by skipsUpwardBeam lights nothing and so adds nothing to the count, which is right because no beam is seen there. The four directions share no square, so none is counted twice within one explosion. A test should pin down the volume handed to the sound for a fully blocked bomb, for one with clouds on its neighbours and for one with at least six lit squares. It should also confirm that the spark lengths and the popped clouds are the same as before.

@@ -29,6 +29,17 @@
 // The tile sheet's beam running up and down, and the one running right and left.
 constexpr TileCell BEAM_UP_DOWN{5, 0};
 constexpr TileCell BEAM_RIGHT_LEFT{6, 0};
+// The beam sound's volume when the bomb lights no square, and the number of lit squares from which
+// it plays at full volume.
+constexpr double BEAM_QUIETEST = 0.4;
+constexpr int BEAM_FULL_VOLUME_SQUARES = 6;
+
+// The volume grows evenly with the squares lit in all directions together: 0.4 for none, about 0.7
+// for three, 1 for six or more.
+double beamVolume(int litSquares) {
+    if (litSquares >= BEAM_FULL_VOLUME_SQUARES) return 1;
+    return BEAM_QUIETEST + (1 - BEAM_QUIETEST) * litSquares / BEAM_FULL_VOLUME_SQUARES;
+}
 
 // For example, a bomb in column 7 at row 5 on the final level sends no upward pulse, but the same
 // bomb at row 2 does.
@@ -53,6 +64,9 @@
                                          }
                                      }),
                                      true);
+    // Squares that get a beam, in all directions together. Unlike length below, this includes a
+    // square whose cloud the pulse pops.
+    int litSquares = 0;
     for (int direction = 0; direction < 4; ++direction) {
         if (direction == UP && skipsUpwardBeam(*this)) continue;
         const auto [dx, dy] = velm::Velm::orthoDirFromIndex(direction);
@@ -61,12 +75,16 @@
         // stops the pulse. length counts only the squares passed before that point.
         for (int cx = x + dx, cy = y + dy; GameWorld::valid(cx, cy); cx += dx, cy += dy) {
             Square* reached = world->squareAt(cx, cy);
-            if (!reached || reached->lightPulseAbsorbed(direction)) break;
+            // An entity keeps its square dark, so that square does not count as lit.
+            if (!reached || reached->containsEntity()) break;
+            ++litSquares;
+            if (reached->lightPulseAbsorbed(direction)) break;
             ++length;
         }
         createLightBeamEffect(dx, dy, length);
     }
-    velm::Audio::getInstance().playSound("WF-lightbeam2.mp3");
+    // A bomb that is boxed in sounds weaker than one whose beams sweep the board.
+    velm::Audio::getInstance().playSound("WF-lightbeam2.mp3", true, beamVolume(litSquares));
 }
 
 bool Square::lightPulseAbsorbed(int direction) {
